The Deflate64 tests never send a dynamic block, so the path that reads transmitted code lengths can break without any of them failing. Ordinary compressors use such blocks for most data, and this is where distance codes 30 and 31 get code words of their own. Please cover a hand-built dynamic block that has literals, longest matches at near and far distances, all three run symbols in the packed lengths, and a repeat that carries over from the literal lengths into the distance lengths. Decode it with several input piece sizes, and cover a stream cut inside the block's header.

The bit writer in this test file can write prefix codes only one way. Its symbol helper ends in `code(0xC0 + symbol - 280, 8)`, which is the fixed literal/length code of Deflate, so symbol 285 always comes out as 0xC5 in 8 bits. Nothing there can describe a code whose lengths the test picks itself. As a result, no test builds a block of type 2, the type that sends its own code lengths.

That is a real gap, because `Deflate64Inflater` has a separate private step for it, `read_dynamic_tables`. Fixed and stored streams probably never enter that step. A fault in the order of the code-length fields, in the handling of a run symbol or in the number of distance codes accepted would leave the current tests green. The last of these matters most for this format, since plain Deflate stops at distance code 29 and a decoder derived from it could easily keep that limit.

The first thing I need is a prefix code built from lengths. Deflate fixes the assignment: shorter codes come first, symbols of equal length follow in symbol order, and the running code value is shifted left by one for each extra bit. `PrefixCode` does exactly that for lengths 1 to 15 and skips symbols of length 0. I prefer it to a hand-written table of code words, because a reader can check the rule once, while 28 literal codes typed by hand would be hard to verify.

The writer then gets `symbol`, which writes one symbol of such a code, and `match`, which writes a length and a distance. `match` always uses length symbol 285 with 16 extra bits, which can express any length from 3 to 65,538. For the distance it works on `distance - 1`: values below 4 are their own code, and for larger values the top two bits select the code while the lower bits are sent as extra bits.

Two distances show the arithmetic. For 3,000 the reduced value is 2,999, which is 12 bits wide, so there are 10 extra bits; the code is 20 + 2 = 22, and the extra value is 951. For 55,000 the reduced value is 54,999, which is 16 bits wide, so there are 14 extra bits; the code is 28 + 3 = 31, and the extra value is 5,847. One formula therefore covers near distances as well as the two codes that only Deflate64 has.

The dynamic header is the larger part. It sends three counts, then the 3-bit lengths of a small packing code in Deflate's peculiar order, then the literal and distance lengths as one continuous list written with that packing code. I give the packing code thirteen 4-bit and six 5-bit code words. That adds up to 13/16 + 6/32 = 1, so the code is complete and a strict decoder has no reason to reject it. All 19 lengths are sent, which keeps the count field at a plain 15.

Writing each length separately would be shorter and still valid, but it would leave run symbols 16, 17 and 18 untested, and those are the likeliest place for a mistake. So the header writer packs greedily. It uses symbol 18 for 11 to 138 zeros, symbol 17 for 3 to 10 zeros, and symbol 16 for 3 to 6 further copies of the previous length. Anything else goes out as a plain length.

The chosen lengths have to make all of those runs occur. In the literal code, `a` to `n` take 4 bits, `o` and `p` take 5, and `q` to `z` take 6 to 15. Symbol 285 takes 5 bits and the end-of-block symbol 256 takes 15. The sum is exactly one, and the code reaches the 15-bit maximum. Symbol 285 is now the value 30 in five bits instead of 0xC5 in eight, so a decoder that used the fixed table by mistake would lose its place at once.

In the distance code, symbols 0 to 7 and 16 to 23 take 5 bits, and codes 30 and 31 take 2 bits each. That is complete too, since 16/32 + 2/4 = 1. The unused stretches are 8 and 6 symbols long, so both are written with symbol 17. The list also has a useful seam: the last literal length is the 5 of symbol 285, and the first distance lengths are 5 as well. The packer therefore writes a repeat at the start of the distance lengths that refers back to the literal lengths. Deflate permits this, and a decoder that treated the two lists separately would fail on it.

For the contents I send 60,000 bytes of `pattern` as literals, so the window holds enough history for a distance of 55,000 and every letter's code word is used. Matches of 65,538 bytes then follow at distances 55,000, 40,000, 3,000 and 5. I keep the order descending on purpose. A match at distance 5 fills the window with a five-byte cycle, and a far match after it could copy correct bytes from a wrong position.

The expected text needs the same copying as the existing far-distance test, where a loop appends 65,538 bytes one at a time. I move that loop into `append_match` and use it in both tests. The result there is unchanged: at distance 40,000 the first 40,000 bytes come from the history, and the other 25,538 come from bytes the match itself has produced. A single bulk append from the old string would not express that overlap.

The same stream is decoded with pieces of 1 byte, 7 bytes and the whole stream. With one-byte pieces, every code word longer than 8 bits has to be put together from more than one piece, as do the 14 and 16 extra bits. With the whole stream in one piece, the decoder gets no refill boundary before the end. The expected output is identical in all three cases, so a difference points at the buffering and not at the tables.

The damaged-stream table also gets a dynamic case. Its present truncation ends just after a distance code in a fixed block, so only missing extra bits are covered. I cut a dynamic stream to 5 bytes, which is 40 bits. The block type and the counts take 17 bits and the packing lengths need 57 more, so the cut falls two bits into the eighth of the 19 lengths. These are fixed-width fields, like the missing extra bits, so the same text, "unexpected end of stream", is the right expectation.

I leave out cases for oversubscribed or incomplete codes. The exact error texts for those depend on how the inflater words them, and that still has to be checked before a test pins it. What the tests should hold firmly is the decoded bytes of a valid dynamic block and the established text for truncation. Both follow from the format and from expectations the tests already state, and the inflater itself needs no change.

@@ -7,11 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
 namespace tovanta::archive {
 namespace {
+
+// The canonical prefix code that Deflate derives from a list of code lengths; length 0 marks an unused symbol.
+struct PrefixCode {
+  explicit PrefixCode(std::vector<unsigned> code_lengths) : lengths(std::move(code_lengths)), codes(lengths.size()) {
+    std::uint32_t next = 0;
+    for (unsigned length = 1; length <= 15; ++length) {
+      next <<= 1;
+      for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] == length) codes[i] = next++;
+      }
+    }
+  }
+  std::vector<unsigned> lengths;
+  std::vector<std::uint32_t> codes;
+};
 
 // Writes a Deflate bit stream: fields least significant bit first, prefix codes most significant bit first.
 class BitWriter {
@@ -38,6 +55,53 @@
       code(symbol - 256, 7);
     else
       code(0xC0 + symbol - 280, 8);
+  }
+  void symbol(const PrefixCode& prefix, unsigned value) { code(prefix.codes[value], prefix.lengths[value]); }
+  // A match of 3 to 65,538 bytes, always written with length code 285 and its 16 extra bits.
+  void match(const PrefixCode& literals, const PrefixCode& distances, unsigned length, unsigned distance) {
+    symbol(literals, 285);
+    bits(length - 3, 16);
+    // The top two bits of distance - 1 choose the code, and the bits below them follow as extra bits.
+    const unsigned rest = distance - 1;
+    const unsigned extra = rest < 4 ? 0u : static_cast<unsigned>(std::bit_width(rest)) - 2;
+    symbol(distances, 2 * extra + (rest >> extra));
+    bits(rest & ((1u << extra) - 1), extra);
+  }
+  // Opens a final dynamic block. Its header sends the lengths of both codes as one list.
+  void dynamic_header(const PrefixCode& literals, const PrefixCode& distances) {
+    // The list is packed with a code of its own: thirteen 4-bit and six 5-bit codes are complete.
+    std::vector<unsigned> packing_lengths(19, 5);
+    std::fill_n(packing_lengths.begin(), 13, 4u);
+    const PrefixCode packing(packing_lengths);
+    bits(1, 1);
+    bits(2, 2);
+    bits(static_cast<std::uint32_t>(literals.lengths.size() - 257), 5);
+    bits(static_cast<std::uint32_t>(distances.lengths.size() - 1), 5);
+    bits(19 - 4, 4);
+    for (const unsigned value : {16u, 17u, 18u, 0u, 8u, 7u, 9u, 6u, 10u, 5u, 11u, 4u, 12u, 3u, 13u, 2u, 14u, 1u, 15u})
+      bits(packing.lengths[value], 3);
+    std::vector<unsigned> list = literals.lengths;
+    list.insert(list.end(), distances.lengths.begin(), distances.lengths.end());
+    for (std::size_t i = 0; i < list.size();) {
+      unsigned run = 1;
+      while (i + run < list.size() && list[i + run] == list[i]) ++run;
+      if (list[i] == 0 && run >= 11) {
+        run = std::min(run, 138u);
+        symbol(packing, 18);
+        bits(run - 11, 7);
+      } else if (list[i] == 0 && run >= 3) {
+        symbol(packing, 17);
+        bits(run - 3, 3);
+      } else if (i > 0 && list[i] == list[i - 1] && run >= 3) {
+        run = std::min(run, 6u);
+        symbol(packing, 16);
+        bits(run - 3, 2);
+      } else {
+        run = 1;
+        symbol(packing, list[i]);
+      }
+      i += run;
+    }
   }
   std::vector<std::uint8_t> finish() {
     align();
@@ -110,6 +174,32 @@
   return w.finish();
 }
 
+// A match longer than its distance runs on into bytes it has just produced; appending one at a time does the same.
+void append_match(std::string& out, unsigned length, unsigned distance) {
+  for (unsigned i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+}
+
+// One dynamic block: the history as literals from 'a' to 'z', then a longest match at each distance.
+std::vector<std::uint8_t> dynamic_stream(const std::string& history, const std::vector<unsigned>& match_distances) {
+  // Both codes are complete. The literal lengths end in a 5 and the distance lengths start with
+  // eight more, so a repeat in the header carries over from one code to the other.
+  std::vector<unsigned> lengths(286);
+  for (unsigned i = 0; i < 26; ++i) lengths['a' + i] = i < 14 ? 4u : i < 16 ? 5u : i - 10;
+  lengths[256] = 15;
+  lengths[285] = 5;
+  const PrefixCode literals(lengths);
+  lengths.resize(32);
+  // Only distance codes 0 to 7, 16 to 23, 30 and 31 exist.
+  for (unsigned i = 0; i < 32; ++i) lengths[i] = i >= 30 ? 2u : i % 16 < 8 ? 5u : 0u;
+  const PrefixCode distances(lengths);
+  BitWriter w;
+  w.dynamic_header(literals, distances);
+  for (const char c : history) w.symbol(literals, static_cast<unsigned>(c));
+  for (const unsigned distance : match_distances) w.match(literals, distances, 65'538, distance);
+  w.symbol(literals, 256);
+  return w.finish();
+}
+
 TEST(Deflate64Inflater, LongLengthsAndFarDistances) {
   const auto history = pattern(60'000);
   for (const unsigned distance : {40'000u, 55'000u, 60'000u}) {
@@ -117,9 +207,21 @@
     auto out = inflate_all(far_match_stream(history, 65'538, distance));
     ASSERT_TRUE(out) << out.error();
     std::string expected = history;
-    // The match is longer than any of the distances, so it must run on into bytes it has just
-    // produced; appending one at a time does the same.
-    for (unsigned i = 0; i < 65'538; ++i) expected.push_back(expected[expected.size() - distance]);
+    append_match(expected, 65'538, distance);
+    EXPECT_TRUE(*out == expected);
+  }
+}
+
+TEST(Deflate64Inflater, DynamicBlocksWithNearAndFarDistances) {
+  std::string expected = pattern(60'000);
+  // The nearest distance comes last, because it leaves a short cycle that would hide a wrong far one.
+  const std::vector<unsigned> distances = {55'000, 40'000, 3'000, 5};
+  const auto stream = dynamic_stream(expected, distances);
+  for (const unsigned distance : distances) append_match(expected, 65'538, distance);
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    SCOPED_TRACE(chunk);
+    auto out = inflate_all(stream, chunk);
+    ASSERT_TRUE(out) << out.error();
     EXPECT_TRUE(*out == expected);
   }
 }
@@ -131,6 +233,9 @@
   // The fixed block takes 53 bits, padded to 7 bytes. Four bytes remain, ending right after the
   // distance code, so its extra bits are missing.
   truncated.resize(truncated.size() - 3);
+  auto truncated_header = dynamic_stream(history, {});
+  // The packing lengths run from bit 17 to bit 74 of the block, so 40 bits end inside the eighth.
+  truncated_header.resize(5);
   BitWriter reserved;
   reserved.bits(1, 1);
   reserved.bits(3, 2);
@@ -145,6 +250,7 @@
   const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> cases = {
       {far_match_stream(history, 10, 40'000), "invalid distance too far back"},
       {truncated, "unexpected end of stream"},
+      {truncated_header, "unexpected end of stream"},
       {reserved.finish(), "invalid block type"},
       {bad_lengths.finish(), "invalid stored block lengths"},
       {{}, "unexpected end of stream"},
